The warp checks in the room-contents examples are uneven. Each test picks a few fields per warp, so a destination's param or transition, a warp's kind, or its run-on mark can be wrong in several examples without a failure. Object lists are already compared whole as short texts. Warp lists should be comparable in the same way in the edge, whole-screen, pointed-list and run-on examples, and nothing checked today may be lost. Room 1F of the Seasons data, whose list is the one room 1E runs into, should be covered too.

The warp tests assert one field at a time, and each test chooses its own fields. For room 48 in Ages, the loop over the two edge warps checks kind, mask, group, room, yx, param and transition. The two position warps after them get much less: `warps[2]` has no check of its destination's yx, param or transition, and `warps[3]` has only its yx, its `isDefault` and its destination room.

The run-on tests have the same holes. The Ages test for room 68 walks four parallel arrays and compares yx, group, room, destination yx, `runOn` and `isDefault`, but it looks at neither `kind` nor the destination's param and transition. The Seasons test for room 1E is thinner. It checks `runOn` only on `warps[2]`, so `warps[3]` could lose the mark and still pass, and it does not compare the destination yx of `warps[0]`, `warps[2]` or `warps[3]`.

The cause is the form of the checks. A complete check of one warp takes about seven lines, so a list of four warps would take nearly thirty, and the tests shorten that by leaving fields out. Objects do not have this problem: the Seasons test for room 53 compares `ShowAll(ReadObjects(...))` with a few short texts. I want the same for warps, because a complete expectation then costs one short string per warp.

So I add an overload of `Show` for `Warp` and an overload of `ShowAll` for a vector of warps. The text starts with the kind, followed by the mask for an edge warp or the yx when there is one. After a `>` come the destination's group, room and yx, then its param after `p` and its transition after `t`. The words `run-on` and `default` appear only when `runOn` or `isDefault` is set, so a mark that is missing or unexpected changes the text.

I considered adding the missing `EXPECT_EQ` lines instead. That would close today's holes, but the tests would grow long and the next example would probably skip fields again. Extending the parallel arrays of the room 68 test has another drawback: the facts about one warp are spread over several arrays, and a reader has to join them by index. An `operator==` on `Warp` would belong in the model's header, and a failure would say less than two readable lists do.

Take the third warp of room 68. The present loop expects yx 26, destination 4:24 at FF, `runOn` true and `isDefault` false. If the reader returned param 1 instead of 0 for it, each of those checks would still pass. With the new form the expected text is `position 26 > 4:24 FF p0 t1 run-on`, and the wrong param gives `position 26 > 4:24 FF p1 t1 run-on`, which fails and shows the difference at once.

The last warp of room 1E is the second example. Today its yx 14, its `isDefault` and its destination room AF are checked, so a result without the run-on mark passes. The new expectation is `position 14 > 3:AF 45 p0 t1 run-on default`. A reader that marked only the first record after the boundary would produce the same text without `run-on`, and the comparison would fail.

Room 1F is the natural counterpart. It points straight at the list that room 1E runs into, so it should get the same two records, 11 and 14, with the same destinations but without the run-on mark. This pins down that the mark describes how a room reached a record and is not a property of the record itself. The room 68 test already expects the first record of a list to be unmarked, so I expect the same for room 1F.

No present check may get lost, so I replace a field check only where the text contains that field. The list address is not part of the text, so the check of `warps[2].list` stays, and `warps[3].list` gets the same expectation because both warps come from 7706. The stored `destGroup` and `destIndex` are not in the text either, so their checks stay in the whole-screen test and in the room 1E test. The latter keeps its comment on the bytes 08 14.

The size assertions stay in front of the comparisons. The vector comparison would also catch a wrong length, but it is an `EXPECT_EQ` and lets the test continue. The later lines index `warps[1]` or `warps[3]`, so they still need an `ASSERT_EQ` that stops first. In the whole-screen test I also keep the separate check that yx is empty, since its comment explains why empty differs from zero.

Two details of the helper need care. The kind names are indexed by the numeric value of `WarpKind`, so they must follow its order, which is Screen, Edge, Position; a comment says so. The mask is printed for edge warps only, since it has a meaning only there. The destination yx is always printed, because FF is an ordinary value in these examples, as in `edge 1 > 0:38 FF p9 t3`.

The values p0 t1 in most of the new texts come from the destination records, whose last byte probably holds the param in its high digit and the transition in its low digit. The edge warps fit this with 9 and 3, and the Seasons warp of room 53 becomes `screen > 4:43 14 p0 t4`, which keeps its transition 4. I still have to check each new text against the bytes the fixtures write for that entry. The model itself needs no change.

@@ -217,6 +217,32 @@
     return shown;
 }
 
+// A warp as "kind yx > group:room yx pN tN", with the mask in place of the first yx for an edge
+// warp, and the destination's param and transition after p and t.
+std::string Show(const Warp& w) {
+    // Indexed by the numeric value of the warp's kind, in the order of that enumeration.
+    static const char* const kinds[] = {"screen", "edge", "position"};
+    char text[80];
+    std::string s = kinds[static_cast<int>(w.kind)];
+    if (w.kind == WarpKind::Edge) s += " " + std::to_string(w.mask);
+    if (w.yx) {
+        std::snprintf(text, sizeof text, " %02X", *w.yx);
+        s += text;
+    }
+    std::snprintf(text, sizeof text, " > %d:%02X %02X p%X t%X", w.to.group, w.to.room, w.to.yx, w.to.param,
+                  w.to.transition);
+    s += text;
+    if (w.runOn) s += " run-on";
+    if (w.isDefault) s += " default";
+    return s;
+}
+
+std::vector<std::string> ShowAll(const std::vector<Warp>& warps) {
+    std::vector<std::string> shown;
+    for (const Warp& w : warps) shown.push_back(Show(w));
+    return shown;
+}
+
 using Strings = std::vector<std::string>;
 
 // Follows one chest through the tables: room 51 names treasure 28, subid 04, whose record at 55B2
@@ -264,26 +290,13 @@
     const std::vector<Warp> warps = ReadWarps(a.game, 0, 0x48);
     ASSERT_EQ(warps.size(), 4u);
     // Both edges lead to entry 7 of group 0 and differ only in their mask, 1 and 2.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(warps[i].kind, WarpKind::Edge);
-        EXPECT_EQ(warps[i].mask, i + 1);
-        EXPECT_EQ(warps[i].to.group, 0);
-        EXPECT_EQ(warps[i].to.room, 0x38);
-        EXPECT_EQ(warps[i].to.yx, 0xFF);
-        EXPECT_EQ(warps[i].to.param, 9);
-        EXPECT_EQ(warps[i].to.transition, 3);
-    }
+    EXPECT_EQ(ShowAll(warps),
+              (Strings{"edge 1 > 0:38 FF p9 t3", "edge 2 > 0:38 FF p9 t3", "position 21 > 4:04 FF p0 t1",
+                       "position 28 > 4:CE 55 p0 t1 default"}));
     // The entries of the pointed list follow the room's edge warps in the result, and each one
     // carries the address of its list.
-    EXPECT_EQ(warps[2].kind, WarpKind::Position);
-    EXPECT_EQ(warps[2].yx, 0x21);
     EXPECT_EQ(warps[2].list, 0x7706);
-    EXPECT_FALSE(warps[2].isDefault);
-    EXPECT_EQ(warps[2].to.group, 4);
-    EXPECT_EQ(warps[2].to.room, 0x04);
-    EXPECT_EQ(warps[3].yx, 0x28);
-    EXPECT_TRUE(warps[3].isDefault);
-    EXPECT_EQ(warps[3].to.room, 0xCE);
+    EXPECT_EQ(warps[3].list, 0x7706);
 }
 
 TEST(RoomContentsExamples, AgesWholeScreenWarp) {
@@ -296,10 +309,7 @@
     EXPECT_FALSE(warps[0].yx.has_value());
     EXPECT_EQ(warps[0].destGroup, 3);
     EXPECT_EQ(warps[0].destIndex, 0x35);
-    EXPECT_EQ(warps[0].to.room, 0xEB);
-    EXPECT_EQ(warps[0].to.yx, 0xF4);
-    EXPECT_EQ(warps[0].to.param, 9);
-    EXPECT_EQ(warps[0].to.transition, 3);
+    EXPECT_EQ(ShowAll(warps), Strings{"screen > 3:EB F4 p9 t3"});
 }
 
 TEST(RoomContentsExamples, AgesListWithoutEndingRunsOn) {
@@ -308,18 +318,9 @@
     // are marked as run on, and the final one, with flag 80, is the default.
     const std::vector<Warp> warps = ReadWarps(a.game, 0, 0x68);
     ASSERT_EQ(warps.size(), 4u);
-    const int yx[] = {0x25, 0x27, 0x26, 0x61};
-    const int group[] = {2, 2, 4, 5};
-    const int room[] = {0x5E, 0x5E, 0x24, 0xED};
-    const int at[] = {0xF2, 0xF6, 0xFF, 0x91};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(warps[i].yx, yx[i]) << i;
-        EXPECT_EQ(warps[i].to.group, group[i]) << i;
-        EXPECT_EQ(warps[i].to.room, room[i]) << i;
-        EXPECT_EQ(warps[i].to.yx, at[i]) << i;
-        EXPECT_EQ(warps[i].runOn, i >= 2) << i;
-        EXPECT_EQ(warps[i].isDefault, i == 3) << i;
-    }
+    EXPECT_EQ(ShowAll(warps), (Strings{"position 25 > 2:5E F2 p0 t1", "position 27 > 2:5E F6 p0 t1",
+                                       "position 26 > 4:24 FF p0 t1 run-on",
+                                       "position 61 > 5:ED 91 p0 t1 run-on default"}));
 }
 
 TEST(RoomContentsExamples, AgesObjectStreams) {
@@ -403,10 +404,7 @@
     Attached a(SeasonsExamples());
     const std::vector<Warp> warps = ReadWarps(a.game, 4, 0x53);
     ASSERT_EQ(warps.size(), 1u);
-    EXPECT_EQ(warps[0].to.group, 4);
-    EXPECT_EQ(warps[0].to.room, 0x43);
-    EXPECT_EQ(warps[0].to.yx, 0x14);
-    EXPECT_EQ(warps[0].to.transition, 4);
+    EXPECT_EQ(ShowAll(warps), Strings{"screen > 4:43 14 p0 t4"});
     // The packed byte A7 gives A8, 78; the enemy comes last, from the sub-list behind opcode F4.
     EXPECT_EQ(ShowAll(ReadObjects(a.game, 4, 0x53)),
               (Strings{"interaction 1E:0A A8,78", "interaction 20:03 18,48", "enemy 7A:00 50,78"}));
@@ -416,22 +414,17 @@
     Attached a(SeasonsExamples());
     const std::vector<Warp> warps = ReadWarps(a.game, 0, 0x1E);
     ASSERT_EQ(warps.size(), 4u);
-    EXPECT_EQ(warps[0].yx, 0x12);
-    EXPECT_EQ(warps[0].to.group, 4);
-    EXPECT_EQ(warps[0].to.room, 0xEB);
-    EXPECT_EQ(warps[1].yx, 0x54);
+    EXPECT_EQ(ShowAll(warps), (Strings{"position 12 > 4:EB FF p0 t1", "position 54 > 1:53 63 p0 t1",
+                                       "position 11 > 3:84 44 p0 t1 run-on",
+                                       "position 14 > 3:AF 45 p0 t1 run-on default"}));
     // The source bytes 08 14 mean index 08 in group 1, so the high digit 1 is the group and the
     // room is looked up in group 1's destinations.
     EXPECT_EQ(warps[1].destGroup, 1);
     EXPECT_EQ(warps[1].destIndex, 0x08);
-    EXPECT_EQ(warps[1].to.room, 0x53);
-    EXPECT_EQ(warps[1].to.yx, 0x63);
-    EXPECT_EQ(warps[2].yx, 0x11);
-    EXPECT_TRUE(warps[2].runOn);
-    EXPECT_EQ(warps[2].to.room, 0x84);
-    EXPECT_EQ(warps[3].yx, 0x14);
-    EXPECT_TRUE(warps[3].isDefault);
-    EXPECT_EQ(warps[3].to.room, 0xAF);
+    // Room 1F points straight at the second list, so the same two records are its own there and
+    // carry no run-on mark.
+    EXPECT_EQ(ShowAll(ReadWarps(a.game, 0, 0x1F)),
+              (Strings{"position 11 > 3:84 44 p0 t1", "position 14 > 3:AF 45 p0 t1 default"}));
 
     const std::vector<Warp> b6 = ReadWarps(a.game, 0, 0xB6);
     // The room's own record leads to group 3, entry 40. The closing record adds the default, entry
